The device cursor tests barely pin down where the cursor picture lands. Its opaque pixels are all white, so a picture drawn upside down still passes. The headless shot is checked at a handful of pixels, always with the pointer well inside the frame. The blend is never tried with rows longer than the picture or frame, or cut at the right or bottom edge.

Please make these tests catch a misplaced, flipped or badly cut cursor, including one with another hot spot, and have a failing shot name the pixel that is wrong.

The cursor picture passes through three steps that these tests are meant to guard: the device hands it to the window, `DrawCursorOver` blends it over a frame, and a headless run draws it into the PNG at the pointer. All three steps are about position as much as colour. The present checks are strong on colour and weak on position, so I want to shift that balance without giving up anything already checked.

The first weakness is the picture itself. `GiveDevicePicture` fills the 4 x 4 texture with `x == 3 ? 0 : 0xFFFFFFFF`, so its four rows are identical and its three opaque columns cannot be told apart. If the rows were copied bottom to top anywhere along the way, every assertion would still hold. The transparent right column does catch a left-to-right flip, but nothing catches a vertical one, and white also hides swapped colour channels.

I therefore give each opaque pixel its own colour through `PicturePixel`, with red growing by column, green growing by row and a constant blue. The right column stays fully transparent. The pixel at (1, 2), which is the default hot spot, becomes 0xFF203030, and the one at (1, 1) becomes 0xFF202030. With the pointer at (20, 10), a correct shot has 0x203030 under the pointer, while a vertically flipped one has 0x202030 there. With today's picture both would read 0xFFFFFF and pass.

The second weakness is how little of the shot is looked at. The frame is 64 x 48, which is 3072 pixels. When the picture is shown, four of them are read; in the other two cases only the pixel under the pointer is. A cursor drawn slightly off in a case that should show none, or a stray pixel elsewhere, goes unnoticed. Each `PngPixel` call also decodes the whole file again to return one value.

So I read the file once into 0xRRGGBB words and compare it with a complete expected frame. `PngPixels` keeps the same libpng calls and the same size check, but returns an empty vector on failure instead of 0xDEADBEEF. `PlainFrame` is the cleared frame, and `FrameWithPicture` places the opaque pixels at a given corner and skips whatever falls outside. The four positions read today are all part of that comparison, so no check is lost.

I considered building the expected frame by calling `DrawCursorOver`, which would be shorter. That would make the shot test agree with any mistake in the blend, because the headless picture is probably drawn with the same function. A small independent loop over opaque and transparent pixels costs a few lines and keeps the two sides separate.

Comparing two vectors of 3072 numbers with `EXPECT_EQ` gives a poor failure message, because the values come out in decimal and the printed list is cut short. `SamePixels` returns an `AssertionResult` that names the first differing pixel by column and row, with both values in hex. When the sizes differ, which is also how an unreadable file shows up, it reports the two counts instead.

There is also a subtle problem in the loop over the visibility cases. The hidden picture and the standard arrow both expect plain background under the pointer, and they are written to the same path one after the other. If the last shot were not written again, the file from the case before it would satisfy the check. `Shoot` removes the file before each frame, so a picture that is not written cannot pass. The path moves into the fixture, and `TearDown` removes the file even when an assertion ends the test early.

Clipping needs more cases at both levels. For `DrawCursorOver` the table has one position that fits, one cut at the top left and one just past the right edge. None of them cuts the picture at the right or the bottom while part of it still shows. With the 2 x 2 cursor at (2, -1), only its lower-left pixel lies inside the 3 x 3 frame, so the top-right corner must become 0xFF800000 and the rest stay black. At (0, 2) only the upper row is inside, so the bottom-left pixel becomes white. Positions wholly off the left, top and bottom join the existing one off the right.

The pitches are the other untested input. The header says that they count pixels and gives the frame and the cursor one each, but the present call passes 3 for the frame's width and pitch and 2 for the cursor's. Code that used a width in place of a pitch would pass. I use a frame of width 3 and pitch 5 with a cursor of width 2 and pitch 3, and fill the gaps with an opaque colour found nowhere else. At (2, 0) the cursor's second column falls into the gap of the frame, which must keep its value.

I stay with opaque and fully transparent pixels in these additions. The existing half-transparent red over black gives 0xFF800000, and the new clipping case only reuses that result. Partial alpha over other colours depends on how the blend rounds, which the interface does not promise, so I do not want a test to fix it by accident. A picture larger than the frame is worth one case, since it is cut on opposite sides at once: the 4 x 4 picture at (-1, -1) over a 2 x 2 frame leaves exactly its middle four pixels.

On the window side I compare the whole picture rather than its first and fourth pixels, and check the height beside the width. I also give the device a second picture with hot spot (3, 0) while the standard arrow is chosen. The window has to keep the arrow until `SetD3D9DeviceCursor(false)` is called, and then receive the new hot spot. The header describes the choice in just these terms, so this pins documented behaviour.

The last test puts the pointer at all four corners of the frame, plus one spot inside it, with varying hot spots. With hot spot (1, 2) and the pointer at (0, 0), the picture's corner lies at (-1, -2), so only its lower two rows and its second and third columns show. With hot spot (0, 0) and the pointer at (63, 47), a single pixel shows. I switch to the arrow and back after giving each picture, so the test does not rest on whether the framework notices a new picture while one is already chosen.

@@ -1,6 +1,6 @@
 // The framework's device cursor: the picture handed to the window, the standard arrow, the blend of the
-// picture over a frame, the picture of a headless run showing the cursor where the pointer is, and a run of a
-// given number of frames that ends while the device stays lost.
+// picture over a frame (cut at its edges, with any pitch), the picture of a headless run showing the cursor
+// where the pointer is, and a run of a given number of frames that ends while the device stays lost.
 #include "platform/framework.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/soft_device.h"
 
@@ -28,6 +31,20 @@
 };
 
 constexpr std::uint32_t kBackground = 0xFF204060;
+constexpr int kWidth = 64, kHeight = 48;  // the back buffer
+
+// The 4 x 4 picture given to the device: every opaque pixel has a colour of its own, so that a shifted or
+// flipped picture shows; the right column is transparent.
+std::uint32_t PicturePixel(int x, int y) {
+  return x == 3 ? 0 : 0xFF000000u | std::uint32_t(x + 1) << 20 | std::uint32_t(y + 1) << 12 | 0x30u;
+}
+
+std::vector<std::uint32_t> DevicePicture() {
+  std::vector<std::uint32_t> picture;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) picture.push_back(PicturePixel(x, y));
+  return picture;
+}
 
 void ClearFrame(Gfx::Device* device, double, float, void*) {
   device->Clear(0, nullptr, Gfx::CLEAR_TARGET, kBackground, 1.0f, 0);
@@ -37,6 +54,9 @@
   Framework fw;
   CursorWindow* window = nullptr;
   Gfx::SoftDevice* device = nullptr;
+  // Where Shoot writes its picture; removed after the test.
+  const std::filesystem::path shot =
+      std::filesystem::temp_directory_path() / ("qb-cursor-" + std::to_string(std::random_device()()) + ".png");
 
   void SetUp() override {
     fw.SetDirect3D(Gfx::CreateSoftDirect3D().Get());
@@ -49,15 +69,25 @@
     fw.SetCallbackFrameRender(ClearFrame, nullptr);
     DeviceSettings s;
     s.pp.Windowed = true;
-    s.pp.BackBufferWidth = 64;
-    s.pp.BackBufferHeight = 48;
+    s.pp.BackBufferWidth = kWidth;
+    s.pp.BackBufferHeight = kHeight;
     ASSERT_TRUE(Gfx::Succeeded(fw.CreateDeviceFromSettings(s)));
     device = dynamic_cast<Gfx::SoftDevice*>(fw.GetD3D9Device());
     ASSERT_NE(device, nullptr);
   }
 
-  // A 4 x 4 picture: opaque white with a transparent right column, hot spot (1, 2).
-  void GiveDevicePicture() {
+  void TearDown() override { std::filesystem::remove(shot); }
+
+  // Renders one frame and writes it to `shot`; an older picture there cannot pass for it.
+  void Shoot() {
+    std::filesystem::remove(shot);
+    fw.SetAutoExit(1, shot.string());
+    fw.Render3DEnvironment();
+    ASSERT_TRUE(fw.ScreenshotWritten());
+  }
+
+  // Gives the device the picture of PicturePixel with the hot spot.
+  void GiveDevicePicture(int hotX = 1, int hotY = 2) {
     Gfx::Ref<Gfx::Texture> texture;
     ASSERT_TRUE(Gfx::Succeeded(
         device->CreateTexture(4, 4, 1, 0, Gfx::FMT_A8R8G8B8, Gfx::POOL_MANAGED, texture.Out())));
@@ -65,28 +95,66 @@
     ASSERT_TRUE(Gfx::Succeeded(texture->LockRect(0, &locked, nullptr, 0)));
     for (int y = 0; y < 4; ++y) {
       auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch);
-      for (int x = 0; x < 4; ++x) row[x] = x == 3 ? 0 : 0xFFFFFFFF;
+      for (int x = 0; x < 4; ++x) row[x] = PicturePixel(x, y);
     }
     texture->UnlockRect(0);
     Gfx::Ref<Gfx::Surface> surface;
     ASSERT_TRUE(Gfx::Succeeded(texture->GetSurfaceLevel(0, surface.Out())));
-    ASSERT_TRUE(Gfx::Succeeded(device->SetCursorProperties(1, 2, surface.Get())));
+    ASSERT_TRUE(Gfx::Succeeded(
+        device->SetCursorProperties(std::uint32_t(hotX), std::uint32_t(hotY), surface.Get())));
   }
 };
 
-// The RGB bytes of a pixel of a PNG written without alpha and without row filters.
-std::uint32_t PngPixel(const std::filesystem::path& path, int width, int height, int x, int y) {
+// The pixels of a PNG as 0xRRGGBB, rows top to bottom; none when it cannot be read or has another size.
+std::vector<std::uint32_t> PngPixels(const std::filesystem::path& path, int width, int height) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return 0xDEADBEEF;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> raw(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, raw.data(), 0, nullptr) || int(image.width) != width ||
       int(image.height) != height)
-    return 0xDEADBEEF;
-  const std::uint8_t* p = &raw[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
-  return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+    return {};
+  std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::uint8_t* p = &raw[i * 3];
+    pixels[i] = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+  }
+  return pixels;
+}
+
+// What ClearFrame leaves, as 0xRRGGBB.
+std::vector<std::uint32_t> PlainFrame() {
+  return std::vector<std::uint32_t>(std::size_t(kWidth) * std::size_t(kHeight), kBackground & 0xFFFFFF);
+}
+
+// The same with the device's picture over it, the picture's top-left pixel at (left, top).
+std::vector<std::uint32_t> FrameWithPicture(int left, int top) {
+  std::vector<std::uint32_t> frame = PlainFrame();
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const int fx = left + x, fy = top + y;
+      if (fx < 0 || fy < 0 || fx >= kWidth || fy >= kHeight || PicturePixel(x, y) == 0) continue;
+      frame[std::size_t(fy) * std::size_t(kWidth) + std::size_t(fx)] = PicturePixel(x, y) & 0xFFFFFF;
+    }
+  }
+  return frame;
+}
+
+// Compares two frames of kWidth pixels a row; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    std::ostringstream text;
+    text << "pixel (" << i % std::size_t(kWidth) << ", " << i / std::size_t(kWidth) << ") is 0x" << std::hex
+         << actual[i] << " instead of 0x" << expected[i];
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -102,13 +170,54 @@
               0xFF00FF00}},
       {-1, -1, {0xFF00FF00, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
                 0xFF000000}},
+      // Cut at the top right, the left and the bottom.
+      {2, -1, {0xFF000000, 0xFF000000, 0xFF800000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
+               0xFF000000}},
+      {-1, 0, {0xFF000000, 0xFF000000, 0xFF000000, 0xFF00FF00, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
+               0xFF000000}},
+      {0, 2, {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFF000000,
+              0xFF000000}},
+      // Just outside on each side.
       {3, 0, std::vector<std::uint32_t>(9, 0xFF000000)},
+      {-2, 0, std::vector<std::uint32_t>(9, 0xFF000000)},
+      {0, -2, std::vector<std::uint32_t>(9, 0xFF000000)},
+      {0, 3, std::vector<std::uint32_t>(9, 0xFF000000)},
   };
   for (const Case& c : cases) {
     std::vector<std::uint32_t> frame(9, 0xFF000000);
     DrawCursorOver(frame.data(), 3, 3, 3, cursor, 2, 2, 2, c.x, c.y);
     EXPECT_EQ(frame, c.expected) << c.x << "," << c.y;
   }
+}
+
+// Rows of the frame and of the picture may be longer than their widths; what fills them up is neither drawn
+// nor written.
+TEST(DrawCursorOver, KeepsToThePitchOfFrameAndPicture) {
+  constexpr std::uint32_t o = 0xFF102030, gap = 0xFFFF00FF;
+  constexpr std::uint32_t white = 0xFFFFFFFF, green = 0xFF00FF00, red = 0xFFFF0000;
+  const std::uint32_t cursor[] = {white, green, gap, 0, red, gap};
+  struct Case {
+    int x, y;
+    std::vector<std::uint32_t> expected;  // three rows of three pixels and two of gap
+  } const cases[] = {
+      {0, 1, {o, o, o, gap, gap, white, green, o, gap, gap, o, red, o, gap, gap}},
+      {2, 0, {o, o, white, gap, gap, o, o, o, gap, gap, o, o, o, gap, gap}},
+      {-1, 2, {o, o, o, gap, gap, o, o, o, gap, gap, green, o, o, gap, gap}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> frame = {o, o, o, gap, gap, o, o, o, gap, gap, o, o, o, gap, gap};
+    DrawCursorOver(frame.data(), 3, 3, 5, cursor, 2, 2, 3, c.x, c.y);
+    EXPECT_EQ(frame, c.expected) << c.x << "," << c.y;
+  }
+}
+
+TEST(DrawCursorOver, PictureLargerThanTheFrameIsCutOnEverySide) {
+  const std::vector<std::uint32_t> picture = DevicePicture();
+  std::vector<std::uint32_t> frame(4, 0xFF000000);
+  DrawCursorOver(frame.data(), 2, 2, 2, picture.data(), 4, 4, 4, -1, -1);
+  const std::vector<std::uint32_t> middle = {PicturePixel(1, 1), PicturePixel(2, 1), PicturePixel(1, 2),
+                                             PicturePixel(2, 2)};
+  EXPECT_EQ(frame, middle);
 }
 
 TEST_F(FrameworkCursor, DevicePictureOrStandardArrowGoesToTheWindow) {
@@ -118,42 +227,66 @@
   GiveDevicePicture();
   fw.SetD3D9DeviceCursor(false);
   EXPECT_TRUE(fw.IsDeviceCursorPicture());
-  ASSERT_EQ(window->picture.size(), 16u);
+  EXPECT_EQ(window->picture, DevicePicture());
   EXPECT_EQ(window->width, 4);
+  EXPECT_EQ(window->height, 4);
   EXPECT_EQ(window->hotX, 1);
   EXPECT_EQ(window->hotY, 2);
-  EXPECT_EQ(window->picture[0], 0xFFFFFFFFu);
-  EXPECT_EQ(window->picture[3], 0u);
   fw.SetD3D9DeviceCursor(true);
   EXPECT_FALSE(fw.IsDeviceCursorPicture());
   EXPECT_TRUE(window->picture.empty());
+  // A picture given while the arrow is chosen waits until it is asked for, and brings its own hot spot.
+  ASSERT_NO_FATAL_FAILURE(GiveDevicePicture(3, 0));
+  EXPECT_FALSE(fw.IsDeviceCursorPicture());
+  EXPECT_TRUE(window->picture.empty());
+  fw.SetD3D9DeviceCursor(false);
+  EXPECT_TRUE(fw.IsDeviceCursorPicture());
+  EXPECT_EQ(window->picture, DevicePicture());
+  EXPECT_EQ(window->hotX, 3);
+  EXPECT_EQ(window->hotY, 0);
 }
 
 TEST_F(FrameworkCursor, HeadlessPictureShowsTheVisibleCursorAtThePointer) {
-  const std::filesystem::path shot =
-      std::filesystem::temp_directory_path() / ("qb-cursor-" + std::to_string(std::random_device()()) + ".png");
-  GiveDevicePicture();
+  ASSERT_NO_FATAL_FAILURE(GiveDevicePicture());
   fw.SetD3D9DeviceCursor(true);
   window->SetCursor(20, 10);
   struct Case {
     bool picture, shown;
-    std::uint32_t atHotSpot;  // the pixel under the pointer
-  } const cases[] = {{true, true, 0xFFFFFF}, {true, false, kBackground & 0xFFFFFF}, {false, true, kBackground & 0xFFFFFF}};
+  } const cases[] = {{true, true}, {true, false}, {false, true}};
   for (const Case& c : cases) {
     fw.SetD3D9DeviceCursor(!c.picture);
     device->ShowCursor(c.shown);
-    fw.SetAutoExit(1, shot.string());
-    fw.Render3DEnvironment();
-    ASSERT_TRUE(fw.ScreenshotWritten());
-    EXPECT_EQ(PngPixel(shot, 64, 48, 20, 10), c.atHotSpot) << c.picture << c.shown;
-    if (c.picture && c.shown) {
-      // The picture's top-left pixel lies one left and two up of the pointer; its transparent column is not drawn.
-      EXPECT_EQ(PngPixel(shot, 64, 48, 19, 8), 0xFFFFFFu);
-      EXPECT_EQ(PngPixel(shot, 64, 48, 22, 8), kBackground & 0xFFFFFF);
-      EXPECT_EQ(PngPixel(shot, 64, 48, 18, 8), kBackground & 0xFFFFFF);
-    }
-  }
-  std::filesystem::remove(shot);
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    // The picture's top-left pixel lies one left and two up of the pointer.
+    EXPECT_TRUE(SamePixels(PngPixels(shot, kWidth, kHeight),
+                           c.picture && c.shown ? FrameWithPicture(19, 8) : PlainFrame()))
+        << c.picture << c.shown;
+  }
+}
+
+// The hot spot lies at the pointer wherever that is; at the frame's corners the rest of the picture is cut off.
+TEST_F(FrameworkCursor, HeadlessPictureCutsTheCursorAtTheCorners) {
+  struct Case {
+    int hotX, hotY, pointerX, pointerY;
+  } const cases[] = {
+      {3, 0, 30, 20},
+      {1, 2, 0, 0},
+      {3, 3, kWidth - 1, 0},
+      {1, 2, 0, kHeight - 1},
+      {0, 0, kWidth - 1, kHeight - 1},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(GiveDevicePicture(c.hotX, c.hotY));
+    // By way of the arrow, so that the new picture is taken up.
+    fw.SetD3D9DeviceCursor(true);
+    fw.SetD3D9DeviceCursor(false);
+    device->ShowCursor(true);
+    window->SetCursor(c.pointerX, c.pointerY);
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    EXPECT_TRUE(SamePixels(PngPixels(shot, kWidth, kHeight),
+                           FrameWithPicture(c.pointerX - c.hotX, c.pointerY - c.hotY)))
+        << "pointer " << c.pointerX << "," << c.pointerY;
+  }
 }
 
 // A run of a given number of frames ends even when a lost device cannot be reset (here a texture of the
